Most pruning cases for the exclusion rules put a single rule in force, while a real form usually has several rules in DoNotTranslate, ExcludedProperties and SmartExcludeProps at once. A mistake that shows only when rules meet, such as stopping at the first line or ignoring one list when the other has a match, could slip through. Please cover rules acting together: in the DoNotTranslate questions, in pruning by property, component and collection rules, and in design-mode removal. When an OtherStrings case fails, its message should also show which rule came from which list.

The exclusion rules live in lists, and a list invites more than one line. The OtherStrings table shows the gap most clearly. Each case has one field for SmartExcludeProps and one for ExcludedProperties, yet the neighbouring cases `{u"", u"Filter", true}`, `{u"", u"fILTER", true}` and `{u"Edit2.Filter", u"", false}` each fill only one of them. The table can already express two rules in force together, but these cases do not use that ability.

This matters because the typical mistakes in such code depend on combinations. A loop that returns after its first line gives the right answer for a list of one line. Pruning code that consults ExcludedProperties only when SmartExcludeProps is empty also passes a table where one of the two is always blank. I want cases whose result changes if one rule hides another, so each combination has to contain at least one rule whose effect would otherwise be lost.

For the OtherStrings table I add three rows. In the first, both lists name Filter, so the entry goes whichever list is asked first. In the second, `Edit2.Filter` misses while the property line `Filter` hits, so the entry must go through ExcludedProperties. In the third, `!TEdit.Filter` hits while the property line `Lines` has nothing to do with the entry. The second and third rows are mirror images, and together they show that a miss in one list does not settle the matter.

The failure message needs attention once both fields are filled. At present it streams `StringToUtf8(c.Smart)` and `StringToUtf8(c.Excluded)` with nothing in between. For the row with `Edit1.Filter` and `Filter`, that prints `Edit1.FilterFilter`, which reads like one odd rule. With a separator the same row prints `Edit1.Filter / Filter`. A row that has only the property rule `Filter` prints ` / Filter` instead of plain `Filter`, so the side of the slash also tells which list the rule came from.

For the yes-or-no questions I put two lines that match nothing, `Edit7` and `!TMemo`, in front of `Button1` and `!TLabel`. A search that gives up early would then report Button1 and Label1 as translatable. Button10 has to stay translatable, so the longer list must not turn into a loose match either. The form's class is not in the list at that point, and IsOwnerTranslatable therefore still answers true.

After that I append `TfrmOrders` as the fifth line and ask again. IsOwnerTranslatable must now be false although its line is the last one, and Button1 must still be excluded. I deliberately do not check Button10 after this step. Whether the owner's class has any influence on the answer for a single component is a separate question, and this test should not take a position on it without a firm basis.

For whole-property lines I add `Hint`, `Font` and `Charset` to ExcludedProperties in one go. Hints, fonts and character sets must all end up empty, while the three captions and the single display label remain. The pair `Font` and `Charset` is the interesting part. The line `Font` probably takes the character sets along already, so `Charset` then meets a list with nothing left in it, and that overlap has to be harmless.

A further case lets the two rule lists overlap on the same kind of entry. SmartExcludeProps holds `Button1.Caption` and `Button1.Hint`, and ExcludedProperties gains `Hint`. The hints must be empty afterwards, including the one of Label1 that no component rule names. From the captions only the Button1 entry may go, so the form's entry and the Label1 entry remain in their order. Both fonts stay, because no rule in the case mentions them.

Collection entries can be reached by different kinds of rule, so I combine two of them. `Grid1.Caption` takes the first column's entry by its item property, and `Grid1.Properties` takes the entry under Properties. What is left is exactly `Grid1.Columns[1].Width|3|`, and comparing the full list catches missing removals as well as surplus ones. Then I add `Grid1.Columns` and prune a second time, which must leave the list empty. This also shows that ExcludeProperties works on a list that has been pruned before.

Design-mode removal gets a list of four lines: `!tbutton`, `button1`, `TfrmOrders` and `Grid1`. The first one probably matches nothing because of its letter case, so it checks that a useless line does not block the rest. From four captions only those of Button10 and Label1 remain, and the single collection entry goes. I then set a new list containing just `Label1`. The Button10 caption must be the only one left, so the entries removed by the first call must not come back when their lines are replaced.

I considered turning the one-rule fields of the case tables into vectors of rules. That would put the combinations next to the single rules, but every existing row would have to be rewritten and the messages would need a helper to join the rules. The existing rows are easy to read because each one isolates a single rule. I prefer to leave them alone and to add small tests with literal lists, using the helpers that this code already calls, such as `SetPlain`, `SetLines` and `Shown`.

No existing check is weakened, and no expectation in the present rows changes. All expected values follow from what the single rules do when each is applied independently, which is the behaviour I want to pin down. If one of the new checks fails, the first thing to look at is whether a rule loop ends early or whether one list is skipped because of the other. The two-step tests also narrow the search, since the first expectation fails before the second rule set comes into play.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(f.Lang->IsComponentExcluded(f.Grid1));  // a class needs its "!"
   // None of the three lines names the form's class, so the form itself remains translatable.
   EXPECT_TRUE(f.Lang->IsOwnerTranslatable());
+}
+
+// Lines that match nothing stand in front on purpose: a search that stopped at the first line would
+// miss the ones that count.
+TEST(IsComponentExcluded, LaterLinesCountAsMuchAsTheFirst) {
+  TOrdersForm f;
+  SetPlain(*f.Lang->DoNotTranslate(), {u"Edit7", u"!TMemo", u"Button1", u"!TLabel"});
+  EXPECT_TRUE(f.Lang->IsComponentExcluded(f.Button1));
+  EXPECT_TRUE(f.Lang->IsComponentExcluded(f.Label1));
+  EXPECT_FALSE(f.Lang->IsComponentExcluded(f.Button10));
+  EXPECT_TRUE(f.Lang->IsOwnerTranslatable());
+  // The owner's class is found at the end of the list, and the component lines keep their effect.
+  f.Lang->DoNotTranslate()->Add(u"TfrmOrders");
+  EXPECT_FALSE(f.Lang->IsOwnerTranslatable());
+  EXPECT_TRUE(f.Lang->IsComponentExcluded(f.Button1));
 }
 
 TEST(IsOwnerTranslatable, FalseWhenDoNotTranslateNamesTheOwnersClass) {
@@ -222,6 +237,31 @@
   EXPECT_EQ(f.Lang->CharSets()->Count(), 2);  // tested as "CharSet", not "Font"
 }
 
+// Font and Charset overlap on the character sets; the second line then finds nothing left to remove.
+TEST(ExcludeProperties, SeveralWholePropertyLinesEmptyAllTheirLists) {
+  TOrdersForm f;
+  FillLists(*f.Lang);
+  for (const char16_t* line : {u"Hint", u"Font", u"Charset"}) f.Lang->ExcludedProperties()->Add(line);
+  f.Lang->ExcludeProperties();
+  EXPECT_EQ(f.Lang->Hints()->Count(), 0);
+  EXPECT_EQ(f.Lang->Fonts()->Count(), 0);
+  EXPECT_EQ(f.Lang->CharSets()->Count(), 0);
+  EXPECT_EQ(f.Lang->Captions()->Count(), 3);
+  EXPECT_EQ(f.Lang->DisplayLabels()->Count(), 1);
+}
+
+// Both rule lists name the hints, but only the component rules name a caption.
+TEST(ExcludeProperties, ComponentAndWholePropertyRulesApplyTogether) {
+  TOrdersForm f;
+  FillLists(*f.Lang);
+  SetPlain(*f.Lang->SmartExcludeProps(), {u"Button1.Caption", u"Button1.Hint"});
+  f.Lang->ExcludedProperties()->Add(u"Hint");
+  f.Lang->ExcludeProperties();
+  EXPECT_EQ(Shown(*f.Lang->Captions()), (std::vector<String>{u"TfrmOrders|Orders|", u"Label1|Name:|"}));
+  EXPECT_EQ(f.Lang->Hints()->Count(), 0);  // Label1's too, which no component rule names
+  EXPECT_EQ(f.Lang->Fonts()->Count(), 2);
+}
+
 struct TOtherStringsCase {
   // An empty string in this field or the next means that the case adds no such rule.
   const char16_t* Smart;
@@ -237,6 +277,9 @@
       {u"", u"Filter", true},
       {u"", u"fILTER", true},  // compared as the list compares, without case
       {u"Edit2.Filter", u"", false},
+      {u"Edit1.Filter", u"Filter", true},  // both lists name it
+      {u"Edit2.Filter", u"Filter", true},  // a miss in one list leaves the other its say
+      {u"!TEdit.Filter", u"Lines", true},
   };
   for (const TOtherStringsCase& c : cases) {
     TOrdersForm f;
@@ -252,7 +295,7 @@
     f.Lang->ExcludeProperties();
     const auto lines = Shown(*f.Lang->OtherStrings());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), u"Edit1.Filter|*.pas|") == lines.end(), c.FilterGoes)
-        << StringToUtf8(c.Smart) << StringToUtf8(c.Excluded);
+        << StringToUtf8(c.Smart) << " / " << StringToUtf8(c.Excluded);
     // Title is named by no rule and must outlive each case, which shows that entries go one by one
     // and not by component.
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"Edit1.Title|Open|"), lines.end());
@@ -288,6 +331,20 @@
     f.Lang->ExcludeProperties();
     EXPECT_EQ(Shown(*f.Lang->Collections()), c.Left) << StringToUtf8(c.Smart);
   }
+}
+
+// An item-property rule and a Properties rule each take their own entry, and a collection rule added
+// later takes what they left.
+TEST(ExcludeProperties, CollectionRulesAddUp) {
+  TOrdersForm f;
+  FillLists(*f.Lang);
+  f.Lang->SmartExcludeProps()->Add(u"Grid1.Caption");
+  f.Lang->SmartExcludeProps()->Add(u"Grid1.Properties");
+  f.Lang->ExcludeProperties();
+  EXPECT_EQ(Shown(*f.Lang->Collections()), std::vector<String>{u"Grid1.Columns[1].Width|3|"});
+  f.Lang->SmartExcludeProps()->Add(u"Grid1.Columns");
+  f.Lang->ExcludeProperties();
+  EXPECT_EQ(f.Lang->Collections()->Count(), 0);
 }
 
 // ---- Writers
@@ -396,6 +453,25 @@
   }
 }
 
+// Lines of different kinds in one list. The first matches nothing, being in the wrong letter case,
+// and must not keep the others from being applied.
+TEST(ReBuildDoNotList, SeveralLinesRemoveTheirEntriesTogether) {
+  TOrdersForm f;
+  f.Form->SetDesigning(true);
+  SetLines(*f.Lang->Captions(), {u"TfrmOrders|Orders|", u"Button1|OK|", u"Button10|Cancel|", u"Label1|Name:|"});
+  SetLines(*f.Lang->Collections(), {u"Grid1.Columns[0].Caption|x|"});
+  TStringList names;
+  SetPlain(names, {u"!tbutton", u"button1", u"TfrmOrders", u"Grid1"});
+  f.Lang->SetDoNotTranslate(&names);
+  EXPECT_EQ(Shown(*f.Lang->Captions()), (std::vector<String>{u"Button10|Cancel|", u"Label1|Name:|"}));
+  EXPECT_EQ(f.Lang->Collections()->Count(), 0);
+
+  // Other lines take the place of the first ones, but the entries removed before do not come back.
+  SetPlain(names, {u"Label1"});
+  f.Lang->SetDoNotTranslate(&names);
+  EXPECT_EQ(Shown(*f.Lang->Captions()), std::vector<String>{u"Button10|Cancel|"});
+}
+
 // Two ways to match a key: path lists need the name followed by a dot, the others need the name as
 // the whole key. The dot keeps Button10.Items and Button1x.Text apart from Button1.
 TEST(ReBuildDoNotList, PathKeyedListsLoseTheComponentsPathsOnly) {
